The pipeline warm-up draws pictures placed texel on pixel on the window under plain white alone, though it draws the same pictures off the pixel grid both plain and tinted. A white, grey or translucent coloured sprite that fades while it sits exactly on the pixels therefore reaches the driver in a state that was not made ahead, and its first such frame can stall. The warm-up should also cover those pictures, texel on pixel, under a tint, in the blend modes it already uses for them there. Off-grid quads and the copied opaque picture should stay as they are.

The warm-up exists so that the driver makes its code for a drawing state before a screen needs it. It has two ways of drawing a sample picture. `DrawOffGrid` draws a quad as scaled, moved or turned sprites lie, and the other routine places the picture with its edges on the window's pixels. Both read what to draw from the `kSprites` table, one row per sample.

The two routines do not cover the same ground. `DrawOffGrid` walks over `kPlain` and `kTinted` and over the blend modes in `blends`, so a white picture gets each mode under 0xFFFFFFFFu and under `kTintColour`. The texel-on-pixel routine walks over `texelBlends` alone, and its four vertices carry 0xFFFFFFFFu as a fixed colour. No row of the table can ask it for a tint, because `SpriteStates` has a single `tints` field and only the off-grid routine reads it.

That is a real hole, because tint and placement are independent. A caption or a dialog picture that rests on whole pixels can fade in without moving, and then it is drawn texel on pixel under a colour other than white. The field comment says that plain white has a program of its own, so the tinted case is a different program. Whether the driver also treats texel-on-pixel sampling as separate code under a tint depends on the software path. The header says that this path samples texel centres for such quads, so it probably does.

Take the white 4 by 4 sample. Off the grid it has three blend modes and two tints, which makes six quads. Placed on the pixels, its `texelBlends` holds `BlendAlpha` (1) and `BlendAdd` (3), which is the mask 10, and today that gives two quads, both plain. With the tints included it gives four: plain alpha, plain add, tinted alpha and tinted add. The last two are the states that a fading sprite at rest would otherwise meet first during play.

The coloured 3 by 4 sample has `BlendPremultiplied` (5) as well, so its mask is 42. It goes from three placed quads to six. I include the premultiplied mode under the tint rather than carving out an exception. Whether a kept picture is ever put on the window faded still has to be checked, but the extra state costs one quad for each of the two coloured samples, while leaving it out would risk the very stall that the warm-up is there to prevent.

The opaque sample is the one placed picture that I keep plain. Its row says that it is copied, and that only makes sense at full opacity, since a half-transparent tint has to blend with what lies below. A tinted quad of it would no longer exercise the copy. The coloured 3 by 5 sample has the same sides and now covers the tinted, blended case.

The smallest solution would be to let the texel routine read the existing `tints` field. I prefer not to, because the field then silently means two things, and a later row that needs different tints in the two placements could not say so. Instead, a tint mask and a blend mask together form a small `StateSet`, and each row holds two of them, `offGrid` and `placed`. The sets get names such as `kScaled` and `kPlaced`, so the table reads as a choice of sets rather than as columns of masks.

With the data in that shape, both routines need the same pair of loops. A second copy of them would be an invitation to drift apart again, which is how the placed quads come to lack a tint today. So one helper, `DrawStates`, walks over a set, sets the blend mode and hands the colour to a callable. The off-grid routine passes a callable that draws `DrawStatesAheadQuad`, and the texel routine passes one that builds its four vertices with that colour.

The order of these loops matters more than it seems. The render device joins consecutive draws that share primitive kind, texture, blend mode and transforms, and the vertex colour is not among the things that end a batch. If a plain quad and a tinted quad followed each other in the same blend mode, they would become one draw call, and the driver would meet one state instead of two. The tint therefore has to be the outer loop, as it already is off the grid.

Even then, the outer loop only helps when the set has at least two blend modes. The plain pass ends on the highest mode and the tinted pass starts on the lowest, and with a single mode these are the same. The sets drawn under both tints have two or three modes, so they are safe. I still want this rule written down, because someone could give the opaque row both tints and get no separate tinted draw for it, without any sign of the mistake.

A `FlushBatch` between the tints would also solve this, but it would be an extra device call made at run time for a mistake that the table can rule out. A compile-time check fits better beside the existing `static_assert` on the table's size. It rejects a set that names tints without blend modes or the reverse, and a set with both tints and only one mode. For mask 10, `blends & (blends - 1)` is 8, so the set passes. For the opaque row, mask 2 gives 0, and it passes only because its tints are `kPlain`.

The off-grid results do not change. The same tints, modes, colours and order come out of the helper, and the sprite without a picture is still let through by the `kNoPicture` test. That sprite has nothing to place on pixels, so its `placed` set is empty. The coloured 4 by 4 sample keeps two empty sets, and the texel routine still skips any row without placed blend modes.

For callers, the difference is a slightly longer warm-up on the window. If all samples are made, the placed quads go from 15 to 29: two more for each of the four white and grey samples and three more for each of the two coloured ones. The match board calls `WarmUpPipeline` without a target, so it pays for these quads while its screen is being built. The layers controller passes a target, and by the header's contract that form draws into the target only, so it should see no difference.

A test should pin down that the window's pixels are the same before and after `WarmUpPipeline()`, now that translucent quads are among the placed ones. It could also compare `GetDrawCallCount` around a call and expect 14 more draws than today, provided that the count includes draws made ahead, which still has to be checked. The most direct test would draw a placed white picture at half alpha after the warm-up and assert that the driver makes no new code, if the test platform can observe that. The table rules need no test of their own, since a row that breaks them does not compile.

@@ -14,7 +14,8 @@
 namespace warmup {
 namespace {
 
-constexpr std::uint8_t kPlain = 1, kTinted = 2;
+constexpr std::uint8_t kPlain = 1, kTinted = 2, kBoth = kPlain | kTinted;
+constexpr std::uint32_t kPlainColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kTintColour = 0x80FFC080u;
 
 constexpr std::uint16_t BlendSet(std::initializer_list<int> modes) {
@@ -35,11 +36,16 @@
 };
 constexpr ExtraSample kExtraSamples[] = {{3, 4, false}, {3, 5, true}};
 
+// Tints and blend modes: one quad is drawn for each pair of them.
+struct StateSet {
+    std::uint8_t tints;    // kPlain, kTinted: under plain white (the white program) or a tint
+    std::uint16_t blends;  // the blend modes (BlendSet)
+};
+
 // The states each picture is drawn in, in the order above.
 struct SpriteStates {
-    std::uint8_t tints;         // kPlain, kTinted: under plain white (the white program) or a tint
-    std::uint16_t blends;       // the blend modes drawn off the pixel grid (scaled, moved, turned)
-    std::uint16_t texelBlends;  // the blend modes drawn texel on pixel, on the window
+    StateSet offGrid;  // drawn off the pixel grid (scaled, moved, turned)
+    StateSet placed;   // drawn texel on pixel, on the window
 };
 
 // Only the kinds of picture the game's art has, in the states its sprites take. The layers'
@@ -53,26 +59,43 @@
 // or a width of none and a height of a power of two (a goal line, a name's field, a layer
 // picture at some window sizes); coloured pictures with sides of powers of two are the
 // board's (its own warm-up) and a puzzle editor's.
-constexpr std::uint16_t kSpriteBlends = BlendSet({BlendAlpha, BlendAddColor, BlendAdd});
-constexpr std::uint16_t kTexelBlends = BlendSet({BlendAlpha, BlendAdd});
-constexpr std::uint16_t kPictureBlends = BlendSet({BlendAlpha, BlendAdd, BlendPremultiplied});
+// A sprite can fade at rest on the pixels too, so the placed pictures are drawn under both
+// tints as well; the opaque one only plain, since under a tint it is not copied.
+constexpr StateSet kNotDrawn = {0, 0};
+constexpr StateSet kScaled = {kBoth, BlendSet({BlendAlpha, BlendAddColor, BlendAdd})};
+constexpr StateSet kPlaced = {kBoth, BlendSet({BlendAlpha, BlendAdd})};
+constexpr StateSet kPlacedPicture = {kBoth, BlendSet({BlendAlpha, BlendAdd, BlendPremultiplied})};
+constexpr StateSet kCopied = {kPlain, BlendSet({BlendAlpha})};
 
 constexpr SpriteStates kSprites[] = {
-    {kPlain | kTinted, kSpriteBlends, kTexelBlends},           // white 4 x 4
-    {kPlain | kTinted, kSpriteBlends, kTexelBlends},           // white 3 x 5
-    {kPlain | kTinted, kSpriteBlends, kTexelBlends},           // grey 4 x 4
-    {kPlain | kTinted, kSpriteBlends, kTexelBlends},           // grey 3 x 5
-    {0, 0, 0},                                                 // coloured 4 x 4
-    {kPlain | kTinted, kSpriteBlends, kPictureBlends},         // coloured 3 x 5
-    {kPlain | kTinted, kSpriteBlends, kPictureBlends},         // coloured 3 x 4
-    {kPlain, BlendSet({BlendAlpha}), BlendSet({BlendAlpha})},  // opaque 3 x 5: copied
-    {kPlain | kTinted, kSpriteBlends, 0},                      // none (shades, boxes)
+    {kScaled, kPlaced},         // white 4 x 4
+    {kScaled, kPlaced},         // white 3 x 5
+    {kScaled, kPlaced},         // grey 4 x 4
+    {kScaled, kPlaced},         // grey 3 x 5
+    {kNotDrawn, kNotDrawn},     // coloured 4 x 4
+    {kScaled, kPlacedPicture},  // coloured 3 x 5
+    {kScaled, kPlacedPicture},  // coloured 3 x 4
+    {kCopied, kCopied},         // opaque 3 x 5: copied
+    {kScaled, kNotDrawn},       // none (shades, boxes)
 };
 
 // The device's samples come first, the picture-less sprite last.
 constexpr std::size_t kDeviceSamples = 6;
 constexpr std::size_t kNoPicture = kDeviceSamples + std::size(kExtraSamples);
 static_assert(std::size(kSprites) == kNoPicture + 1);
+
+// A set has both tints and blend modes, or neither. With two tints it needs two blend modes:
+// a tinted quad right after a plain one in the same mode would join its batch, one draw call.
+constexpr bool IsDrawable(const StateSet& states) {
+    if (!states.tints || !states.blends) return !states.tints && !states.blends;
+    return states.tints != kBoth || (states.blends & (states.blends - 1)) != 0;
+}
+constexpr bool AreSpritesDrawable() {
+    for (const SpriteStates& sprite : kSprites)
+        if (!IsDrawable(sprite.offGrid) || !IsDrawable(sprite.placed)) return false;
+    return true;
+}
+static_assert(AreSpritesDrawable());
 
 Texture* MakeExtra(const ExtraSample& extra) {
     std::vector<std::uint8_t> rgba(std::size_t(extra.width * extra.height) * 4);
@@ -83,20 +106,26 @@
     return CreateTexture(extra.width, extra.height, rgba.data());
 }
 
+// Calls `draw` with the quad's colour for each state of the set, its blend mode set: all modes
+// of one tint, then those of the next (see IsDrawable).
+template <typename DrawQuadIn>
+void DrawStates(const StateSet& states, const DrawQuadIn& draw) {
+    for (const std::uint8_t tint : {kPlain, kTinted}) {
+        if (!(states.tints & tint)) continue;
+        for (int blend = 0; blend < 16; ++blend) {
+            if (!(states.blends & 1u << blend)) continue;
+            SetBlendMode(blend);
+            draw(tint == kPlain ? kPlainColour : kTintColour);
+        }
+    }
+}
+
 // Each sprite's quads off the pixel grid, on the current target.
 void DrawOffGrid(const std::vector<Texture*>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const SpriteStates& sprite = kSprites[i];
         if (!samples[i] && i != kNoPicture) continue;
         SetTexture(samples[i]);
-        for (const std::uint8_t tint : {kPlain, kTinted}) {
-            if (!(sprite.tints & tint)) continue;
-            for (int blend = 0; blend < 16; ++blend) {
-                if (!(sprite.blends & 1u << blend)) continue;
-                SetBlendMode(blend);
-                DrawStatesAheadQuad(tint == kPlain ? 0xFFFFFFFFu : kTintColour, 1.0f);
-            }
-        }
+        DrawStates(kSprites[i].offGrid, [](std::uint32_t colour) { DrawStatesAheadQuad(colour, 1.0f); });
     }
 }
 
@@ -108,19 +137,17 @@
     static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Texture* texture = samples[i];
-        if (!texture || !kSprites[i].texelBlends) continue;
+        if (!texture || !kSprites[i].placed.blends) continue;
         const glm::vec2 a = unit(9.5f, 9.5f);
         const glm::vec2 b = unit(9.5f + float(texture->width), 9.5f + float(texture->height));
-        const BatchVertex v[4] = {{a.x, a.y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                  {b.x, a.y, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                                  {b.x, b.y, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-                                  {a.x, b.y, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
         SetTexture(texture);
-        for (int blend = 0; blend < 16; ++blend) {
-            if (!(kSprites[i].texelBlends & 1u << blend)) continue;
-            SetBlendMode(blend);
+        DrawStates(kSprites[i].placed, [&](std::uint32_t colour) {
+            const BatchVertex v[4] = {{a.x, a.y, 0.0f, colour, 0.0f, 0.0f},
+                                      {b.x, a.y, 0.0f, colour, 1.0f, 0.0f},
+                                      {b.x, b.y, 0.0f, colour, 1.0f, 1.0f},
+                                      {a.x, b.y, 0.0f, colour, 0.0f, 1.0f}};
             DrawPrimitives(v, 4, kQuad, 6, PrimIndexedTriangleList);
-        }
+        });
     }
 }
 
